The dispatch tests mostly check which control an event reaches, not what arrives with it. A wheel step with the wrong sign, a double click at the wrong point or a drag with the wrong movement would pass. The drag test reads the position only after a release at the same point, and its last drag would not notice if the pressed control were still captured. We want these tests to check the points, deltas and modifiers that controls receive, the end of capture on release, and presses that follow the target rect up to its edges.

The dispatch tests drive an IGContext and then read each probe's events vector. Those entries are bare names: "wheel", "over", "dbl", "down". The context's job has two halves, choosing a control and handing it the right values, and these assertions mostly cover the first half. The cause lies in the probe: ProbeControl stores the name of each event and keeps a position only for press, drag and release, in lastX and lastY, which the next such event overwrites.

The wheel check shows the gap most plainly. The test sends a delta of 1.f at (60, 60) and expects the last entry of upper->events to be "wheel". A context that passed -1, 0 or 100 would leave exactly the same entry. The double click has the same problem, since "dbl" reads the same whether the control was told (60, 60) or (0, 0).

The drag test does look at a position, but at the wrong moment. It drags to (180, 190), releases at (180, 190) and then expects lower->lastX to be 180. The release also writes lastX, so the value is 180 even if the drag had delivered the press point, 20. The comment there says that lastX records the drag's position, and at that point in the test it really records the release.

The end of the same test has a second hole. After the release it sends a drag to (60, 60) and expects upper to have no events. If the release failed to end the capture, that drag would go to lower, not to upper, and the expectation would still hold. The control that matters for this claim is the one that was pressed.

I want a probe that keeps what came with each event. Changing ProbeControl itself is the obvious alternative, but it is shared by the other graphics tests, and their comparisons against plain names such as "down" would break if those strings grew arguments. So I derive ArgumentProbe in this test's own anonymous namespace, leave events exactly as it is, and add a second vector called calls. The assertions that read events then keep their meaning.

Each override records first and then calls the ProbeControl version. That keeps events, lastX, lastY and the handlesKeys result working, along with any base class handling that ProbeControl forwards to. Inheriting the constructors means the fixture builds its three probes with the same arguments as today: only the type changes, in the three new expressions and the three member pointers.

For the format I choose text over a struct of fields. A struct would need its own equality and printing before a failure became readable, whereas the test framework already prints a vector of strings well, and the delegate's log is a list of strings too. An entry has the name, the point, an optional "by" part for movement or wheel delta, and the letters of the modifiers that are set. A left drag to (180, 190) that moved by (160, 170) becomes "drag 180 190 by 160 170 L". With no modifier set there is no suffix, so a plain hover is "over 60 60".

Number formatting deserves a little care. std::to_string on a float prints six decimals, which would turn every expected string into noise such as "60.000000". An ostringstream prints 60 as "60" and -0.5 as "-0.5", and its default precision is enough for the small coordinates used here. All the values I compare are exactly representable, so no tolerance is needed.

In the drag test, I move the lastX check ahead of the release and add lastY, so the two values can only come from the drag. At that moment lower must be captured and upper must not be. After the release nothing may be captured, and lower->calls must be "down 20 20 L", "drag 180 190 by 160 170 L" and "up 180 190 L". If the context handed the drag the press point, today's check still sees 180 after the release, while the new one sees 20 and fails. The delegate's log should be "begin 0" then "end 0", because lower carries 0 and the release outside it still ends the gesture. The stray drag afterwards must leave lower->calls at three entries.

Modifiers need a case where they differ from event to event. If press, drag and release all carry just the left button, a context that remembered the press's modifiers and reused them would pass. So one test presses with shift, drags with control and releases with alt, each at a different point, and expects "down 60 60 LS", "drag 62 59 by 2 -1 LC" and "up 63 58 LA". The negative vertical movement also catches a lost sign or swapped axes.

The other new case is about where a press lands. IControl documents that hit testing uses the target rect, which can differ from the drawing rect, and IRECT::Contains is half-open. I shrink upper's target rect to (60, 60, 80, 80) while its drawing rect stays at 50 to 150, and click four points around the corners. (60, 60) and (79, 79) are inside and belong to upper. (59, 60) is just left of the left edge, and (80, 79) lies on the right edge, which does not count as inside, so both go to lower. All four points are inside both drawing rects, so hit testing by the drawing rect would give all of them to upper. The delegate log confirms the same split through the parameter indices.

For hover, upper->calls should be "over 60 60" then "over 61 61", which shows that the second move carries its own point and is not a repeat of the first. Crossing to lower should give it a single "over 20 20". I also send a second wheel step of -0.5 with shift held, giving "wheel 60 60 by -0.5 S", and check that lower has received nothing by then. The key that upper handles should read "key 60 60 a 65".

Leave and drop events stay in events alone. A leave has no arguments, and the drop entry already includes its path, so recording either again would add nothing. I note this at the class, because someone reading calls might otherwise expect an "out" entry between two hovers.

These expectations assume that the context passes points, deltas and modifiers through unscaled. The existing hit tests use the same coordinates as the rectangles, so for points this is almost certainly so; for deltas and modifiers it is probable, and running the suite has to confirm it. I deliberately leave out the order of the delegate's "begin" relative to the control's "down", because the two go to separate lists and nothing in these tests states which comes first.

@@ -11,8 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace dovemarch::test {
 namespace {
+
+// ProbeControl's events list keeps little more than each event's name. This probe also keeps, in
+// calls, what the context passed with it: the point, the movement or wheel delta after "by", and
+// the letters of the modifiers that were set. A left drag to (180, 190) that moved by (160, 170)
+// reads "drag 180 190 by 160 170 L"; a key shows its text and code after the point. Leaves and
+// drops carry no point and appear in events alone.
+class ArgumentProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+
+  void OnMouseDown(float x, float y, const IMouseMod& m) override
+  {
+    calls.push_back(At("down", x, y) + Modifiers(m));
+    ProbeControl::OnMouseDown(x, y, m);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& m) override
+  {
+    calls.push_back(At("up", x, y) + Modifiers(m));
+    ProbeControl::OnMouseUp(x, y, m);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& m) override
+  {
+    calls.push_back(At("drag", x, y) + " by " + Number(dX) + " " + Number(dY) + Modifiers(m));
+    ProbeControl::OnMouseDrag(x, y, dX, dY, m);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& m) override
+  {
+    calls.push_back(At("dbl", x, y) + Modifiers(m));
+    ProbeControl::OnMouseDblClick(x, y, m);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& m, float d) override
+  {
+    calls.push_back(At("wheel", x, y) + " by " + Number(d) + Modifiers(m));
+    ProbeControl::OnMouseWheel(x, y, m, d);
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& m) override
+  {
+    calls.push_back(At("over", x, y) + Modifiers(m));
+    ProbeControl::OnMouseOver(x, y, m);
+  }
+  bool OnKeyDown(float x, float y, const IKeyPress& key) override
+  {
+    calls.push_back(At("key", x, y) + " " + key.utf8 + " " + std::to_string(key.VK));
+    return ProbeControl::OnKeyDown(x, y, key);
+  }
+
+  std::vector<std::string> calls;
+
+private:
+  // Streamed rather than std::to_string, which would print 60 as "60.000000".
+  static std::string Number(float v)
+  {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+  }
+  static std::string At(const char* name, float x, float y)
+  {
+    return std::string(name) + " " + Number(x) + " " + Number(y);
+  }
+  // Empty when no modifier is set, otherwise a space and the letters in IMouseMod's order.
+  static std::string Modifiers(const IMouseMod& m)
+  {
+    std::string s;
+    if (m.L) s += 'L';
+    if (m.R) s += 'R';
+    if (m.S) s += 'S';
+    if (m.C) s += 'C';
+    if (m.A) s += 'A';
+    return s.empty() ? s : " " + s;
+  }
+};
 
 struct Dispatch : ::testing::Test
 {
@@ -20,18 +95,24 @@
   // so a point such as (60, 60) lies in both.
   Dispatch() : g(dlg, 200, 200)
   {
-    bg = new ProbeControl(IRECT(0, 0, 200, 200));
-    lower = new ProbeControl(IRECT(10, 10, 100, 100), 0);
-    upper = new ProbeControl(IRECT(50, 50, 150, 150), 1);
+    bg = new ArgumentProbe(IRECT(0, 0, 200, 200));
+    lower = new ArgumentProbe(IRECT(10, 10, 100, 100), 0);
+    upper = new ArgumentProbe(IRECT(50, 50, 150, 150), 1);
     g.AttachControl(bg);
     g.AttachControl(lower);
     g.AttachControl(upper);
   }
   RecordingDelegate dlg;
   IGContext g;
-  ProbeControl* bg;
-  ProbeControl* lower;
-  ProbeControl* upper;
+  // A left press and release at one point.
+  void Click(float x, float y)
+  {
+    g.OnMouseDown({Mouse(x, y)});
+    g.OnMouseUp({Mouse(x, y)});
+  }
+  ArgumentProbe* bg;
+  ArgumentProbe* lower;
+  ArgumentProbe* upper;
 };
 
 TEST_F(Dispatch, LaterControlGetsThePressAndBracketsItsParameter)
@@ -53,14 +134,22 @@
   // drag because the press captured it.
   g.OnMouseDrag({Mouse(180, 190, 160, 170)});
   g.OnMouseDrag({Mouse(180, 190, 0, 0)});
+  // Read before the release, which writes both again: they hold the drag's position, not the press
+  // position, so the captured control sees where the pointer went.
+  EXPECT_EQ(lower->lastX, 180.f);
+  EXPECT_EQ(lower->lastY, 190.f);
+  EXPECT_TRUE(g.ControlIsCaptured(lower));
+  EXPECT_FALSE(g.ControlIsCaptured(upper));
   g.OnMouseUp({Mouse(180, 190)});
+  EXPECT_FALSE(g.ControlIsCaptured());
   EXPECT_EQ(lower->events, (std::vector<std::string>{"down", "drag", "up"}));
-  // lastX records the drag's position, not the press position, so the captured control sees where
-  // the pointer went.
-  EXPECT_EQ(lower->lastX, 180.f);
-  EXPECT_TRUE(upper->events.empty());
-  // A drag without a press reaches nobody.
+  EXPECT_EQ(lower->calls, (std::vector<std::string>{"down 20 20 L", "drag 180 190 by 160 170 L", "up 180 190 L"}));
+  // The release falls outside lower and still ends the gesture on lower's parameter.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_TRUE(upper->events.empty());
+  // A drag without a press reaches nobody, neither the control under it nor the one pressed before.
   g.OnMouseDrag({Mouse(60, 60, 1, 1)});
+  EXPECT_EQ(lower->calls.size(), 3u);
   EXPECT_TRUE(upper->events.empty());
 }
 
@@ -90,6 +179,32 @@
   EXPECT_TRUE(upper->events.empty());
   EXPECT_TRUE(dlg.log.empty());
   EXPECT_FALSE(g.ControlIsCaptured());
+}
+
+TEST_F(Dispatch, PressDragAndReleaseEachCarryTheirOwnModifiers)
+{
+  // Shift, control and alt in turn, each at another point: values remembered from the press and
+  // passed again would show up in the later entries.
+  g.OnMouseDown({Mouse(60, 60, 0, 0, IMouseMod(true, false, true))});
+  g.OnMouseDrag({Mouse(62, 59, 2, -1, IMouseMod(true, false, false, true))});
+  g.OnMouseUp({Mouse(63, 58, 0, 0, IMouseMod(true, false, false, false, true))});
+  EXPECT_EQ(upper->calls, (std::vector<std::string>{"down 60 60 LS", "drag 62 59 by 2 -1 LC", "up 63 58 LA"}));
+  EXPECT_TRUE(lower->events.empty());
+}
+
+TEST_F(Dispatch, PressesFollowTheTargetRectUpToItsEdges)
+{
+  // Only the hit rectangle shrinks; upper still draws on 50..150, which holds all four points.
+  upper->SetTargetRECT(IRECT(60, 60, 80, 80));
+  Click(59, 60); // just left of the left edge
+  Click(60, 60); // the left and top edges are inside
+  Click(79, 79);
+  Click(80, 79); // the right edge is outside
+  EXPECT_EQ(upper->calls, (std::vector<std::string>{"down 60 60 L", "up 60 60 L", "down 79 79 L", "up 79 79 L"}));
+  EXPECT_EQ(lower->calls, (std::vector<std::string>{"down 59 60 L", "up 59 60 L", "down 80 79 L", "up 80 79 L"}));
+  // Each click brackets the parameter of the control that it reached.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1", "begin 1", "end 1",
+                                               "begin 0", "end 0"}));
 }
 
 TEST_F(Dispatch, HoverNeedsTrackingAndNeverFindsTheBackground)
@@ -111,11 +226,14 @@
   // the first.
   EXPECT_TRUE(g.OnMouseOver(61, 61, IMouseMod()));
   EXPECT_EQ(upper->events, (std::vector<std::string>{"over", "over"}));
+  // Each of the two carries the point of its own move.
+  EXPECT_EQ(upper->calls, (std::vector<std::string>{"over 60 60", "over 61 61"}));
   // Moving from upper onto lower sends out to the old control and over to the new one; the hover
   // index is lower's attach index, 1.
   EXPECT_TRUE(g.OnMouseOver(20, 20, IMouseMod()));
   EXPECT_EQ(upper->events.back(), "out");
   EXPECT_EQ(lower->events.back(), "over");
+  EXPECT_EQ(lower->calls, std::vector<std::string>{"over 20 20"});
   EXPECT_EQ(g.GetMouseOver(), lower);
   EXPECT_EQ(g.GetMouseOverIdx(), 1);
 }
@@ -138,6 +256,7 @@
   EXPECT_FALSE(g.ControlIsCaptured());
   g.OnMouseUp({Mouse(60, 60)});
   EXPECT_EQ(upper->events, std::vector<std::string>{"dbl"});
+  EXPECT_EQ(upper->calls, std::vector<std::string>{"dbl 60 60 L"});
 
   // With the flag set, the double click is handled as a press: lower is captured, and the later
   // release arrives as up.
@@ -151,6 +270,11 @@
 {
   EXPECT_TRUE(g.OnMouseWheel(60, 60, IMouseMod(), 1.f));
   EXPECT_EQ(upper->events.back(), "wheel");
+  EXPECT_EQ(upper->calls.back(), "wheel 60 60 by 1");
+  // A step the other way keeps its sign and size, and brings its modifiers.
+  EXPECT_TRUE(g.OnMouseWheel(60, 60, IMouseMod(false, false, true), -0.5f));
+  EXPECT_EQ(upper->calls.back(), "wheel 60 60 by -0.5 S");
+  EXPECT_TRUE(lower->events.empty());
 
   bool handlerSaw = false;
   // The handler gets the key only when the control under the point does not handle it; it returns
@@ -166,6 +290,7 @@
   handlerSaw = false;
   EXPECT_TRUE(g.OnKeyDown(60, 60, IKeyPress("a", 65)));
   EXPECT_FALSE(handlerSaw);
+  EXPECT_EQ(upper->calls.back(), "key 60 60 a 65");
   // The background at index 0 never gets keys.
   bg->handlesKeys = true;
   g.SetKeyHandlerFunc(nullptr);
